The linear read-compare pass miscounts its steps when the jump count does not divide the range. Ten sectors with a jump of 4 are visited three times but judged as two steps, so the error percentage comes out too high. The time left is rounded down the same way, and it ignores steps whose first read fails. A very large jump can even wrap round to a sector below the range. Please base the error share, the time left and the walk itself on the sectors really visited. Refuse an inverted range like an empty one. Stop polling should stay as it is.

The pass has two notions of a step, and they disagree. The loop starts at startSector, adds jumpCount and runs while current is below endSector, so it visits a sector even when the last jump reaches past the end. The planned figure is rangeSectors / jumpCount in integer division, which drops that last partial jump. The comment above it says so openly: 10 sectors with jumpCount 4 plan 2 steps. The loop, however, visits offsets 0, 4 and 8, which is three.

This matters because plannedSteps is the denominator of the error share. The rule for "MinErrorPercentage" describes it as the share of failed reads that a pass tolerates, so the denominator has to be the number of sectors visited. With a denominator that is too small, a pass can be failed for a share of errors that it never had. The effect is largest for short ranges and large jumps, where a single missing step weighs most.

Take a range of 10 sectors, a jump of 4, a minimum error percentage of 40, and one sector that fails. Under the present lines the share is 1 / 2, or 50 percent, which lies above 40, so the pass counts as over the threshold. With three steps the share is about 33.3 percent, which is below 40, and the pass is tolerated as the setting intends. A range of 7 with a jump of 4 is odder still: it plans 1 step and visits 2, so two bad sectors give 200 percent.

When jumpCount is larger than the range, the integer division gives 0 planned steps, although the first sector is still read. One error divided by 0.0 is infinity in double arithmetic, and that lies above any percentage. The correct figure is one step and therefore 100 percent. That differs from infinity when the minimum is set to 100, because the rule asks for a share strictly above the minimum.

The time-left report repeats the same rounding with (endSector - current) / jumpCount. In the 10 by 4 example, at current 8 there is one more sector to read, but the expression gives 2 / 4, which is 0 steps. Correcting only plannedSteps would leave this second copy of the mistake in place, so both figures should come from one count.

The estimate has a second flaw in the branch for a failed first read. That branch advances current and continues without calling timing.EndStep(). PassTiming measures from the end of the previous step, so the time of the failed step is added to the next step that is closed. Suppose good and failed steps alternate at 10 ms each. Once the ring is full, every sample holds 20 ms, and 500 remaining steps are estimated at 10 seconds instead of 5.

The same omission silences the report across a run of failed sectors. IsReportDue() compares the last report with the end of the previous step, and neither of these moves while steps are not closed. Calling EndStep() in that branch fixes both effects. I leave the stop poll out of it on purpose: the class documents that a stop is polled on steps whose first read passed, and this work is about counting and timing steps, not about when a pass may be interrupted.

The third problem is the advance itself. current += jumpCount is unsigned 64-bit arithmetic and can wrap. With startSector 5, endSector 1000 and a jump of 2^64 - 1, the sector after 5 is 4, which is still below endSector, so the loop goes on to read a sector outside the requested range and then walks down to 0. Such a jump is an extreme parameter, and Initialize may well bound it, which would have to be checked. The loop should not depend on that.

I therefore want one small type in this file, SectorWalk, that holds the first sector, the jump and the number of steps. Steps() is (end - first - 1) / jump + 1. For 10 and 4 that is 9 / 4 + 1 = 3, and for 8 and 4 it is 7 / 4 + 1 = 2, so a jump that divides the range keeps its present count. The more familiar form, range + jump - 1 divided by jump, would itself wrap for a huge jump, which is why I subtract one from the range instead.

The loop then runs over step numbers, and current becomes a constant computed from the step. For any step below Steps(), step * jump is smaller than the range, so neither the product nor the sum can wrap. In the example with the huge jump there is one step, at sector 5, and the loop ends. The continue in the failed branch also no longer needs its own advance, so the two places that move the walk on cannot drift apart.

I considered keeping the while loop and only rounding plannedSteps up. That corrects the percentage, but it leaves the second rounding in the time-left call and needs a separate overflow check before both advances. Computing all of this from one object is less code in the loop, and it makes the denominator equal to the number of iterations by construction.

Counting steps this way needs a range that is not empty and not inverted, because end - first - 1 would wrap otherwise. The present check refuses only endSector == startSector. With an inverted range the old loop simply never ran, but a loop driven by a wrapped count would read. Initialize probably refuses inverted ranges already, since the frame documents BADPARAMS for an unusable range. Even so, I widen the check to <= so that the condition holds where it is needed, with the same warning and the same result.

One comment has to go as well. It says that one sector can add two errors, but the second read is reached only after a first read that passed, and a comparison only makes sense with two good copies. A sector therefore adds at most one error, and together with the corrected count this keeps the error share at or below 100 percent. I state that at countRead, where plannedSteps is passed in.

The arithmetic can be checked at compile time, so I put a few static_asserts beside SectorWalk for the uneven range, the even range, the jump larger than the range, and the huge jump. A test of the pass should use 10 sectors with a jump of 4 and one failing sector, with a minimum percentage between 33.3 and 50, and expect the pass to be tolerated when "MaxErrors" is not 0. It should also check that the sectors read are offsets 0, 4 and 8, and that a jump of 2^64 - 1 reads only startSector. A range that the jump divides should give the same share as today.

@@ -1,11 +1,13 @@
 /*
- * Reads each tested sector twice into two separate buffers and compares the bytes, stepping by
- * jumpCount from startSector up to endSector. Run hands DoTesting to RunCheckedPasses. DoTesting
- * opens the pass, gets both buffers, and for each sector counts both reads through countRead
- * before comparing them. Failed reads and mismatches share one error tally that is checked against
- * the MaxErrors rule, while INTERNALERROR reads have their own cap. The pass result is a
- * function-local static, so once a pass sets it to FAIL or USERABORTED, nothing here sets it back
- * to PASS for later passes.
+ * Reads each tested sector twice into two separate buffers and compares the bytes. SectorWalk
+ * settles which sectors those are: startSector, then every jumpCount-th one after it that lies
+ * below endSector. The loop, the error share and the time left all go by its step count, so a last
+ * jump that reaches past the end of the range still counts as a step. Run hands DoTesting to
+ * RunCheckedPasses. DoTesting opens the pass, gets both buffers, and for each sector counts both
+ * reads through countRead before comparing them. Failed reads and mismatches share one error tally
+ * that is checked against the MaxErrors rule, while INTERNALERROR reads have their own cap. The
+ * pass result is a function-local static, so once a pass sets it to FAIL or USERABORTED, nothing
+ * here sets it back to PASS for later passes.
  */
 #include "libDrive/LinearReadCompareTest.h"
 
@@ -43,11 +45,47 @@
     return classLogger(slot, L"libDrive.LinearReadCompareTest");
 }
 
+// The sectors one pass visits: `first`, then every `jump`-th sector after it that lies below
+// `end`. The visits are numbered as steps, from 0. REQUIRES: first < end, jump > 0.
+class SectorWalk {
+public:
+    // The last jump may reach past `end`, but the sector it starts from is visited all the same,
+    // so the division rounds up. It does so by taking 1 from the range: adding jump - 1 instead
+    // could wrap for a very large jump.
+    constexpr SectorWalk(uint64_t first, uint64_t end, uint64_t jump)
+        : first_(first), jump_(jump), steps_((end - first - 1) / jump + 1) {}
+
+    // How many sectors are visited; at least 1.
+    constexpr uint64_t Steps() const { return steps_; }
+
+    // How many visits are still to come before `step` is done, `step` itself included.
+    // REQUIRES: step <= Steps().
+    constexpr uint64_t StepsLeft(uint64_t step) const { return steps_ - step; }
+
+    // The sector visited at `step`. It always lies inside the range: step * jump is smaller than
+    // the range, so nothing wraps here however large the jump is. REQUIRES: step < Steps().
+    constexpr uint64_t SectorAt(uint64_t step) const { return first_ + step * jump_; }
+
+private:
+    uint64_t first_;
+    uint64_t jump_;
+    uint64_t steps_;
+};
+
+// A jump that does not divide the range, one that does, and two that are larger than the range.
+static_assert(SectorWalk(0, 10, 4).Steps() == 3);
+static_assert(SectorWalk(0, 10, 4).SectorAt(2) == 8);
+static_assert(SectorWalk(0, 8, 4).Steps() == 2);
+static_assert(SectorWalk(0, 10, 20).Steps() == 1);
+static_assert(SectorWalk(5, 1000, UINT64_MAX).Steps() == 1);
+
 // Why a read ends the pass early.
 enum class ReadStop { None, TooManyFailures, TooManyInternalErrors };
 
 // Counts a read's result: FAIL is an error under the "MaxErrors" rule, INTERNALERROR counts
-// towards the tolerated ones, anything else is let pass.
+// towards the tolerated ones, anything else is let pass. `plannedSteps` is the number of sectors
+// the pass visits. Each of them adds at most one error, so the error share never exceeds 100
+// percent.
 ReadStop countRead(const DriveTest& test, const quel5::TestResult& result, uint32_t& errors,
                    uint32_t& internalErrors, double plannedSteps) {
     // FAIL is counted before the limit is checked, so the read that reaches the limit is itself
@@ -90,8 +128,9 @@
     if (opened != quel5::TestResult::PASS) {
         return opened;
     }
-    // An empty range is refused before the percent figure below divides by rangeSectors.
-    if (endSector == startSector) {
+    // An empty or inverted range has no sector to visit. It is refused before SectorWalk counts
+    // the steps and before the percent figure below divides by rangeSectors.
+    if (endSector <= startSector) {
         return AbandonPass(tray, LibDriveStrings::g_WarnEventTotalSectorGreaterThanZero, kSource,
                            kEmptyRangeLine, quel5::TestResult::BADPARAMS);
     }
@@ -113,18 +152,19 @@
     PassTiming timing(L"elapsed time overflowed Uint32 or is negative.");
     timing.Start();
     const uint64_t rangeSectors = endSector - startSector;
-    // The integer division comes first, so 10 sectors with jumpCount 4 plan 2 steps.
-    const double plannedSteps = static_cast<double>(rangeSectors / jumpCount);
+    const SectorWalk walk(startSector, endSector, jumpCount);
+    // The error rules judge the errors against the sectors the loop below really visits, so 10
+    // sectors with jumpCount 4 plan 3 steps.
+    const double plannedSteps = static_cast<double>(walk.Steps());
     uint32_t errors = 0;
     uint32_t internalErrors = 0;
     ReadStop stop = ReadStop::None;
-    uint64_t current = startSector;
-    while (current < endSector) {
+    for (uint64_t step = 0; step < walk.Steps(); ++step) {
+        const uint64_t current = walk.SectorAt(step);
         // Only the time-left estimate waits for a due report; percent and progress go out on every
-        // step.
+        // step. The step about to start is part of the time left.
         if (timing.IsReportDue()) {
-            ReportTimeLeft(drive, logger(), kTimeLeftLine, timing,
-                           (endSector - current) / jumpCount);
+            ReportTimeLeft(drive, logger(), kTimeLeftLine, timing, walk.StepsLeft(step));
         }
         quel5::DiagModule::percentDone(
             static_cast<unsigned int>((current - startSector) * 100 / rangeSectors));
@@ -141,12 +181,15 @@
             break;
         }
         if (firstRead != quel5::TestResult::PASS) {
-            // Nothing to compare: on to the next sector without polling or timing this step.
-            current += jumpCount;
+            // Nothing to compare: on to the next sector without polling for a stop. The step is
+            // timed like any other; left open, its duration would be added to the next step's
+            // sample, and no report would fall due during a run of failed reads.
+            timing.EndStep();
             continue;
         }
         drive.PrepareRead();
-        // The second read is counted by the same rules, so one sector can add two errors.
+        // The second read is counted by the same rules. It is only made after a first read that
+        // passed, so the two reads of one sector never add two errors.
         const quel5::TestResult secondRead = drive.ReadSectors(current, 1, second.get(), size);
         stop = countRead(*this, secondRead, errors, internalErrors, plannedSteps);
         if (stop != ReadStop::None) {
@@ -175,7 +218,6 @@
             result = quel5::TestResult::USERABORTED;
             break;
         }
-        current += jumpCount;
         timing.EndStep();
     }
     // Too many failed reads end the pass as FAIL after the exit event is shown, without going
